Registry values of the link type and of the three hardware resource types show only a number such as "type 0x00000006" as their type, both in rows and wherever else the type is named, including the JSON report. A link is worse off still: its target path appears as hex bytes, and a longer path is cut off. Please give these four types their usual Windows names, and show a link's target as readable text after the type. Link data that is not a clean path should still appear as bytes. Which values Compare counts as equal must not change.

TypeName falls into its default branch for REG_LINK and for the resource types 8, 9 and 10, so their rows start with "(type 0x00000006)" or a similar number. Someone reading a change row has to look that number up. The registry layer already has the constant kRegLink and describes the data behind it: a target such as "\Registry\User\..." stored with no NUL. What is missing is the step that turns this knowledge into row text.

The data part is the bigger loss. In Data, a link is not IsText, not REG_MULTI_SZ and not a number, so it reaches the loop that writes at most kShownBytes bytes, which is 64. In UTF-16 that is 32 characters, and a link target easily exceeds that. The row then shows pairs like "5c 00 52 00" and drops the end of the path, which is usually the part that tells one target from another.

Take a link to \Registry\Machine\Software\Classes, which is 34 characters or 68 bytes. Today the row reads "(type 0x00000006) 5c 00 52 00 65 00", continues in the same way up to the 64th byte, and ends in an ellipsis, so the final "es" is missing. With the new code the row reads "(REG_LINK) \Registry\Machine\Software\Classes". For a value of type 8 holding the bytes 01 00, the row changes from "(type 0x00000008) 01 00" to "(REG_RESOURCE_LIST) 01 00". Only the name improves there, because resource data is a binary structure with no short text form.

The obvious shortcut is to add kRegLink to IsText, but SameValue uses that predicate too. Two links whose targets differ only in case would then count as equal, whereas today they are compared byte by byte, which is also what the declaration of SameValue promises for types other than REG_SZ and REG_EXPAND_SZ. I therefore leave IsText alone and add a separate LinkTarget that only Data calls. The comments at IsText and in SameValue record this, so that nobody merges the two later.

LinkTarget returns an optional, just as NumberOf does, so Data can try it and go on to the hex dump when it gives nothing. It refuses empty data, an odd byte count and any control character. The odd count matters because DecodeUtf16Le ignores a trailing odd byte, so decoding alone would hide that byte from the reader. Control characters matter because they could disturb a row, and because a NUL would be invisible in it.

A NUL at the end deserves its own thought. StringText stops at the first NUL, so using it here would make a link with a terminator look exactly like a correct one. Link data is meant to have no terminator, so the extra two bytes are a real difference and probably part of what the system takes as the target. I prefer to let such a value show as hex under the REG_LINK name. For instance, the four bytes 5c 00 00 00 give "(type 0x00000006) 5c 00 00 00" now and "(REG_LINK) 5c 00 00 00" afterwards.

I also considered rewriting the target into the familiar HKEY_LOCAL_MACHINE form. That would make the row show something the value does not contain, and targets outside the known prefixes would need a second rule. The row is supposed to show the data, so the path stays as stored and is not shortened. REG_DWORD_BIG_ENDIAN, type 5, keeps its numeric form because the declarations use "type 0x00000005" as their example of an unnamed type, and existing expectations probably rest on that text.

The new names are visible beyond the rows. The JSON report writes TypeName into its "type" field, so a link there is now called "REG_LINK", and the resource types likewise get their names. That is the intent, but anything that matches the old numeric text for types 6, 8, 9 or 10 would notice. The signatures stay as they are, so callers need no change. The comment above ShownText's return also has to mention REG_LINK, since that type now joins REG_EXPAND_SZ in having text data behind a type prefix.

Tests should pin the four names and check that type 5 still gives its number. For ShownText they should cover a target longer than 32 characters shown whole, and the hex fallback for an odd byte count, a trailing NUL and an embedded control character. Empty link data should give "(REG_LINK) " with nothing after it. A SameValue case with two links that differ only in case, expected to be unequal, guards the separation from IsText.

@@ -2,7 +2,7 @@
  * Turns raw registry values into the text a row shows, names value types, pulls REG_MULTI_SZ
  * strings and DWORD or QWORD numbers out of their bytes, and decides when Compare counts two
  * values as equal. ShownText builds on TypeName and the private Data, which picks text, joined
- * strings, number or hex dump in that order.
+ * strings, number, link target or hex dump in that order.
  */
 #include "scan/value_text.h"
 
@@ -15,10 +15,29 @@
 namespace tavrel {
 namespace {
 
+// The hardware resource types: named for the reader, their data shown as bytes.
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
 constexpr std::uint32_t kRegQword = 11;
 constexpr std::size_t kShownBytes = 64;
 
+// The types SameValue compares as text, ignoring case. REG_LINK is not one of them: its data is
+// shown as text (see LinkTarget) but compared byte by byte.
 [[nodiscard]] bool IsText(std::uint32_t type) noexcept { return type == kRegSz || type == kRegExpandSz; }
+
+[[nodiscard]] bool IsControl(wchar_t c) noexcept { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The target path held by REG_LINK data, which is UTF-16LE without a terminating NUL. Data that is
+// no clean path gives nothing and falls to the hex dump in Data: empty data, an odd byte count
+// (decoding would drop the last byte unseen), or a control character, a NUL at the end included.
+[[nodiscard]] std::optional<std::wstring> LinkTarget(const RawValue& value) {
+  const auto& bytes = value.bytes;
+  if (value.type != kRegLink || bytes.empty() || bytes.size() % 2 != 0) return {};
+  std::wstring target = DecodeUtf16Le(bytes);
+  if (std::any_of(target.begin(), target.end(), IsControl)) return {};
+  return target;
+}
 
 std::wstring Data(const RawValue& value) {
   const auto& bytes = value.bytes;
@@ -26,6 +45,8 @@
   if (value.type == kRegMultiSz) return Join(MultiStrings(value), L" | ");
   // The hex width is two digits per byte, so a 4-byte DWORD holding 42 shows as "0x0000002a (42)".
   if (const auto n = NumberOf(value)) return L"0x" + Hex(*n, bytes.size() * 2) + L" (" + std::to_wstring(*n) + L")";
+  // A link's target is shown whole: its end is what tells two targets apart.
+  if (const auto target = LinkTarget(value)) return *target;
   std::wstring text;
   for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
     text += (i == 0 ? L"" : L" ") + Hex(std::to_integer<std::uint64_t>(bytes[i]), 2);
@@ -47,11 +68,20 @@
       return L"REG_BINARY";
     case kRegDword:
       return L"REG_DWORD";
+    case kRegLink:
+      return L"REG_LINK";
     case kRegMultiSz:
       return L"REG_MULTI_SZ";
+    case kRegResourceList:
+      return L"REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor:
+      return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList:
+      return L"REG_RESOURCE_REQUIREMENTS_LIST";
     case kRegQword:
       return L"REG_QWORD";
     default:
+      // REG_DWORD_BIG_ENDIAN (5) shows its number too: value_text.h gives it as the example.
       return L"type 0x" + Hex(type, 8);
   }
 }
@@ -74,12 +104,14 @@
 
 std::wstring ShownText(const std::optional<RawValue>& value) {
   if (!value) return {};
-  // Only REG_SZ shows bare; REG_EXPAND_SZ gets the type prefix even though Data gives it as text.
+  // Only REG_SZ shows bare; REG_EXPAND_SZ and REG_LINK get the type prefix even though Data gives
+  // them as text.
   return value->type == kRegSz ? StringText(*value) : L"(" + TypeName(value->type) + L") " + Data(*value);
 }
 
 bool SameValue(const std::optional<RawValue>& a, const std::optional<RawValue>& b) {
-  // Two absent values are equal; one absent, or differing types, are not.
+  // Two absent values are equal; one absent, or differing types, are not. Links go by their bytes,
+  // so targets that differ only in case are different values.
   if (!a || !b || a->type != b->type) return !a && !b;
   return IsText(a->type) ? EqualsNoCase(StringText(*a), StringText(*b)) : a->bytes == b->bytes;
 }
